Copying a barcode puts only a picture on the clipboard, drawn at the control's screen pixels. Pasted into a document, it has lost the bar width set for printing, and enlarging it gives ragged bars.

A copy should also offer the symbol as a one-page PDF at its printed size. Linear symbols and PDF417 should follow the bar width, and MaxiCode its standard width of 28.14 mm. The PDF should keep the control's colours, text and proportions.

The picture must stay as it is today, and a code that cannot be encoded must still leave the clipboard untouched.

copyToClipboard consists of one call today: it hands toImage() to the clipboard's setImage. The only thing another program can take from a copy is therefore a bitmap. The symbol itself exists as BarcodeShapes, which are rectangles, hexagons, rings and texts in libzint's units, and that exactness is lost at the moment of copying.

The bitmap also carries the wrong size for print. It is drawn at layout.unit, which comes from the control's screen layout, while the width of a narrow bar on paper is barWidthMils. paintAt uses that setting, but the copy does not. The example tool sets 12 mils on its symbols and copies the current one, so the user has a printed size in mind that the clipboard never receives.

What is missing is a second clipboard format, not a different picture. A program that understands only images must keep getting the same image, so I keep toImage() as the source of the image data and put a PDF next to it in one QMimeData. Since setImage takes only an image, the call has to become setMimeData. The receiving program then chooses the format it can use.

I choose PDF because Qt's GUI module already has QPdfWriter, which is a paint device, and paintShapes accepts any QPainter. The same routine that draws the picture can draw the page, so colours, trimmed guard characters and captions cannot drift apart between the two. A hand-written vector format would need its own code for bars, rings and text. Simply enlarging the bitmap would still be a bitmap, and it would change what callers get today.

The page needs a physical scale. One libzint unit is half a module, so for a linear symbol or PDF417 it is barWidthMils / 1000 / 2 inches. MaxiCode has no bars, and its standard fixes the printed width, which the constant MaxiCodeWidthMm already holds as 28.14. For that kind the scale is this width in inches divided by the width of the shapes. I put both rules into one helper, printedUnitInches.

paintAt contains the linear half of that rule already, as barWidthMils / 1000.0 * dpi / 2. If I left it there, the printer and the PDF would each have their own formula for the same quantity, so paintAt should call the helper and multiply by dpi. For 12 mils at 96 dpi the present expression gives 0.576 pixels per unit, and the new one gives 0.006 × 96, which is also 0.576. Moving a division by two does not change the rounding in binary floating point, so existing output stays the same.

The proportions should be those the user sees, so the shapes for the PDF come from shapesFor(screenLayout().heightUnits), which is the height the control uses. Only the scale differs. Take a Code 128 symbol that is 200 units wide and 112 units high, with a screen unit of 1. Today its copy is an image of 200 by 112 pixels and nothing else. With the PDF added, the image is the same, and at 12 mils the symbol on the page measures 1.2 by 0.672 inches.

Qt keeps the size of a custom page in whole points, so I round the page up explicitly instead of letting Qt round to the nearest point, which could cut into a quiet zone. In that example, 1.2 inches is 86.4 points and 0.672 inches is about 48.4 points, so the page is 87 by 49 points. The symbol itself is not stretched to fill it. The remainder is less than a point on the right and at the bottom, and it gets the background colour because the whole viewport is filled first.

For MaxiCode, 28.14 mm is about 79.8 points, which gives a page 80 points wide. This does not depend on the screen scale in pixelsPerMm, which is right, because that setting concerns only the screen and its picture. A caption under the symbol makes the shapes higher but, as far as I know, not wider, so the width of the symbol still maps to the standard width.

The writer's resolution matters less than it seems, because the bars go into the PDF as filled rectangles with fractional coordinates. Fonts are the exception: paintShapes probably sets them in whole pixels, so a coarse resolution would round text sizes visibly. At 1200 dots per inch and 12 mils, one unit is 7.2 dots, and a text size of 14 units comes to about 101 dots. The error is then below one percent, so I fix the resolution at 1200.

paintShapes is a private member, so a free function in the unnamed namespace cannot call it. I let pdfPage own everything about the document, namely page layout, resolution, background and the closing of the painter, and pass the drawing in as a std::function. The call site supplies a small lambda with the shapes and the scale. The painter has to be ended before the bytes are returned, because the PDF is completed only at that point.

Failure order is worth keeping. Today toImage() throws BarcodeError before setImage runs, so a bad code leaves the previous clipboard content in place. In the new version the image and the PDF are both built before the QMimeData reaches the clipboard, and the object sits in a unique_ptr until it is released to setMimeData, so an exception leaks nothing either.

setBarWidth already turns zero or a negative value into 12 mils. The comment there says that this keeps paintAt's unit positive. The same fallback now also protects the page size, so that comment should speak of the printed unit in general. The description at the top of the file should mention the PDF as well, since it lists where the shapes go.

A test should copy an encodable symbol and check that the clipboard image still equals toImage(), and that the mime data has application/pdf with bytes beginning with %PDF. It is also worth checking that doubling the bar width widens the page while the image stays the same, and that a MaxiCode page stays 80 points wide for two different values of setPixelsPerMillimeter. A last case should copy a good code, set an invalid one, expect BarcodeError from the copy, and find the first content still on the clipboard.

@@ -5,22 +5,29 @@
  * code, converts libzint's vector into BarcodeShapes, applies the subset A bars, guard-character
  * trimming and caption, then caches the result for the standard height and for one other height.
  * screenLayout picks the pixel scale that paintEvent and toImage share. A code that fails to
- * encode throws BarcodeError, which paintEvent shows as text.
+ * encode throws BarcodeError, which paintEvent shows as text. copyToClipboard offers the picture
+ * together with a one-page PDF, painted from the same shapes at the symbol's printed size.
  */
 #include "platform/barcodes/BarcodeView.h"
 #include "platform/files/SaveFile.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPolygonF>
 
 #include <zint.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -30,6 +37,11 @@
 constexpr int BearerWidth = 3;
 // MaxiCode's printed width by its standard, in millimetres.
 constexpr double MaxiCodeWidthMm = 28.14;
+constexpr double MillimetresPerInch = 25.4;
+constexpr double PointsPerInch = 72.0;
+// Dots per inch of the PDF put on the clipboard. Bars keep their exact size at any resolution;
+// this one is fine enough that font sizes, which are whole dots, stay close to theirs too.
+constexpr int PdfResolution = 1200;
 // Pixels kept clear on each side of the widget when fitting the symbol and when placing an error
 // message.
 constexpr int Margin = 4;
@@ -459,6 +471,45 @@
     shapes.size.setHeight(baseline + fontSize * 0.3);
 }
 
+// The printed size of one libzint unit, half a module, in inches.
+double printedUnitInches(const BarcodeSettings &s, const BarcodeShapes &shapes)
+{
+    // MaxiCode has no bars: its standard sets the width of the whole symbol.
+    if (s.kind == BarcodeKind::MaxiCode)
+        return MaxiCodeWidthMm / MillimetresPerInch / shapes.size.width();
+    // 12 mils give 0.012 / 2 = 0.006 inches.
+    return s.barWidthMils / 1000.0 / 2;
+}
+
+// Makes a PDF of one page that just holds a symbol of the given size in inches. paint draws the
+// symbol from the page's top left corner, at PdfResolution dots per inch.
+QByteArray pdfPage(const QSizeF &inches,
+                   const QColor &background,
+                   const std::function<void(QPainter &)> &paint)
+{
+    // Qt keeps page sizes in whole points. Rounding up leaves less than a point of background at
+    // the right and the bottom, where rounding down would cut into the quiet zone: 1.2 inches are
+    // 86.4 points and take a page of 87.
+    const QSizeF points(std::ceil(inches.width() * PointsPerInch),
+                        std::ceil(inches.height() * PointsPerInch));
+    // ExactMatch keeps Qt from taking a standard paper size that is merely close.
+    const QPageSize pageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(PdfResolution);
+    // No margins: the symbol's own quiet zones are part of its shapes.
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter(&writer);
+    painter.fillRect(painter.viewport(), background);
+    paint(painter);
+    // The document is complete in the buffer only once the painter has ended.
+    painter.end();
+    return pdf;
+}
+
 QPolygonF hexagonPolygon(const BarcodeShapes::Hexagon &hexagon, const QPointF &origin, double unit)
 {
     const QPointF centre = origin + hexagon.centre * unit;
@@ -572,7 +623,8 @@
 
 void BarcodeView::setBarWidth(double mils)
 {
-    // A zero or negative width falls back to 12 mils, which keeps paintAt's unit positive.
+    // A zero or negative width falls back to 12 mils, which keeps the printed unit positive, both
+    // in paintAt and in the PDF of copyToClipboard.
     m_settings->barWidthMils = mils > 0 ? mils : 12.0;
     changed();
 }
@@ -771,9 +823,8 @@
     }
     const QPaintDevice *device = painter.device();
     const double dpi = device ? device->logicalDpiX() : 96.0;
-    // unit is pixels per libzint unit, half a module: 12 mils at 96 dpi gives 0.012 × 96 / 2 =
-    // 0.576.
-    const double unit = m_settings->barWidthMils / 1000.0 * dpi / 2;
+    // unit is pixels per libzint unit, half a module: 12 mils at 96 dpi gives 0.006 × 96 = 0.576.
+    const double unit = printedUnitInches(*m_settings, standard) * dpi;
     // height / unit turns the requested pixel height into libzint units for shapesFor.
     paintShapes(painter, shapesFor(height / unit), topLeft, unit);
 }
@@ -843,7 +894,23 @@
 
 void BarcodeView::copyToClipboard() const
 {
-    QApplication::clipboard()->setImage(toImage());
+    // Both forms are made before the clipboard is touched: a code that cannot be encoded raises
+    // its error and leaves the clipboard as it was.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(toImage());
+
+    // The PDF has the shapes the control shows, bar height included, and differs from the picture
+    // only in scale: the printed size in place of screen pixels.
+    const BarcodeShapes shapes = shapesFor(screenLayout().heightUnits);
+    const double unitInches = printedUnitInches(*m_settings, shapes);
+    const QByteArray pdf = pdfPage(
+        shapes.size * unitInches, m_settings->background, [&](QPainter &painter) {
+            paintShapes(painter, shapes, QPointF(0, 0), unitInches * PdfResolution);
+        });
+    data->setData(QStringLiteral("application/pdf"), pdf);
+
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void BarcodeView::saveToFile(const QString &fileName) const
